The interpreter tests leave parts of a run unchecked. The run-time error cases, including the coded one, check the message and line but not which commands ran before the failure. The snapshot test promises title and load yet tries only load and rewind, and the random-jump test looks only at the final variables. Backward jumps, `>` in .PJP, a .JMP whose label differs in case, resuming at page 1 and ScriptException 3 have no run cases. Please cover these, keeping the existing expectations, so that a wrong path through a script is noticed even when its result looks right.

These tests can already say a lot about a run, because TraceState writes "type@line" for each node before anything can throw. The comment on Execute even promises that a node which ends the run is still the last one in the trace. The error test never uses this: it checks source, line, type, message and debug output, and then moves on without looking at group.trace.

That matters because the reported line is not always proof of the path. For "page 0" and "page past the last" the line is just the requested page number, so the case cannot tell a run that fails at once from one that first executes some commands. For "missing label" the line is 3, but nothing says that the .PST on the first line was executed before the .JMP failed.

I give ErrorCase one more column, which holds how the trace ends. For "missing label" it is "9@2 15@3 ", and for "label on line 1" it is "5@2 15@3 ". For the two page errors it is empty, and an empty entry is compared exactly, so any executed node fails the case. Under the present lines, a "page 0" run that executed .PST before raising the error with line 0 would pass; with the new check it fails on the trace "9@2 ".

I compare the end of the trace and not the whole of it because of the case with 70000 blank lines. Blank lines become page breaks, and how many nodes such a long stretch leaves before the .JMP is a matter for the compiler, not for this test. What counts here is that the failing command is last, so "15@70002 " is enough. The other entries still spell out the full path from the first node, so a skipped command shows up in them too.

The two .RJP error cases expect only "16@2 ". Their error carries line 2, which is the line of the first .RJP, so the first node of the row must be the one that counts its neighbours and raises the error. If a later .RJP node ran before the failure, the trace would end in "16@3 " and the case would fail.

The coded error has its own pair of classes, CodedErrorState and CodedErrorGroup, which record nothing. I could add a trace to them, but that would repeat what TraceState does. It is simpler to let TraceState throw the TextScript::ScriptError for kNodeSfs, next to the ScriptException it already throws for kNodeWav, and to use TraceGroup in the test. No other script in the tables I touch uses .SFS, so this does not disturb them. Any further script compiled into a TraceGroup would need the same check.

With that in place the coded test can pin two more facts: the trace is "9@2 21@3 ", and A is 1 afterwards. The line expected in the message stays 13, since the node is on lexer line 3 and the throw still adds 10. Because the trace entry is written before the throw, the failing .SFS node appears in it.

The snapshot test is named for title and load, but it runs only codes 1 and 2. A change that stopped copying the variables on code 0 would go unnoticed. The engine describes code 0 as back to the title and code 3 as a changed message font, and says that Run answers 1 for code 0 and 0 for anything other than 0 and 1. So I turn the test into a table with codes 0 to 3 and a script that simply ends.

The table also starts each script twice, once with an empty snapshot and once with an older entry OLD=7 in it. The present test clears the snapshot before the rewind and expects it to be empty, which a run that wrongly cleared it would also satisfy. From the older snapshot, code 2 must leave "OLD=7 ", and code 1 must leave "A=5 " without OLD, because taking a snapshot replaces the old entries. The start from an empty table stays, so the two existing expectations are still checked. That title copies the variables follows from the test's own name; I expect the interpreter's handling to agree with it.

For the random jumps, the picks string proves which page's .PST ran, but not how the run got there or left. I add a trace comparison inside the loop. When B is 1 the run must be "16@2 32@9 5@10 9@11 15@12 32@16 5@17 0@17 ", leaving L1 through its .JMP E. Otherwise it is "16@2 32@13 5@14 9@15 32@16 5@17 0@17 ", where L2 simply runs on into the break before E. The six runs pick only L1 and L2, as the picks string already shows, so two expected traces are enough.

The run table gets the missing movements. The backward jump is the one I care about most: with ".PST A + 1" and ".PJP A < 3 L" on the labelled page, A becomes 1, 2 and 3. The comparison holds for 1 and 2 and fails for 3, so the page is entered three times and A ends at 3. The forward jumps in the table would not notice a search that starts at the current node.

For `>` I use three .PJP lines with A at -1. A > A is false, so equality must not count. A > 0 is false only when the comparison is signed, and 0 > A is true, so the third line is the one that jumps. The trace "9@2 17@3 17@4 17@5 32@7 5@8 0@8 " shows that order, and C staying 0 confirms that the .PST after the jump never runs.

Resuming at page 1 passes the second break on the way, unlike the resume at page 2. A becomes 1 + 10 = 11, and CurrentPage is expected to stay 1: other cases pass breaks from a start at -1 and still expect 0, so the base node does not move it. The case-insensitive .JMP and the font request with code 3 are one line each. The latter gives result 0 like a normal end, so its trace "9@2 8@3 " and A=5 are what prove that the last .PST was not reached.

These additions rest on behaviour that the existing cases or the engine's own declarations already state, and no engine code has to change. I also update the comments that describe the trace node and the contents of this file, since they would otherwise leave out the coded error and the new checks. All new table entries carry a name, so a failure points straight to the script that caused it.

@@ -1,5 +1,6 @@
 // Running compiled scripts: the trace of executed commands, the variables, CurrentPage, the
-// run results of ScriptException, and every run-time error with its message and line.
+// run results of ScriptException with the snapshot they leave, and every run-time error with its
+// message, its line and the commands that ran before it.
 #include "script/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using script_test::Sjis;
 
 // A node that records "type@line" before running the base behaviour; type 8 (WAV) throws
-// the ScriptException whose code is its argument, standing in for the game's requests.
+// the ScriptException whose code is its argument, standing in for the game's requests, and
+// type 21 (SFS) throws the coded error of its argument, standing in for a game command that fails.
 class TraceState : public ScriptState {
  public:
   // The nodes of a group share one trace string, which the group owns; a node keeps only the
@@ -30,6 +32,8 @@
   ScriptState* Execute() override {
     *trace_ += std::to_string(type) + "@" + std::to_string(line) + " ";
     if (type == kNodeWav) throw ScriptException{DecimalToInt(ArgText(0))};
+    // The line is moved by 10 so that the report shows the error's own line, not the node's.
+    if (type == kNodeSfs) throw TextScript::ScriptError{int32_t(line) + 10, DecimalToInt(ArgText(0))};
     return ScriptState::Execute();
   }
 
@@ -88,6 +92,9 @@
 // opens with 9@6, and A is 0 + 10 because the earlier .PST lines never ran. A jump instead lands
 // on the break before the label, hence 32@4 5@5. In the RST case "a" zeroes the names starting
 // with A, then .RSX A zeroes the others and AB but keeps A1, which was set again in between.
+// Resuming at page 1 passes the second break, which leaves CurrentPage alone: only Run sets it
+// here. In the jump back, A is 1, 2 and 3 at the .PJP, so the page is entered three times. In the
+// PJP greater case the first line fails on equality and the second on the sign; the third jumps.
 const RunCase kRuns[] = {
     {"no page breaks from the start", ".PST A = 12\n.PST A + 3\n.PST B = 0012\n", -1, "9@2 9@3 9@4 0@4 ", 0, 0,
      "A=15 B=12 "},
@@ -107,6 +114,13 @@
     {"ScriptException 1 gives 2", ".PST A = 5\n.WAV 1\n.PST A = 6\n", -1, "9@2 8@3 ", 2, 0, "A=5 "},
     {"ScriptException 0 gives 1", ".WAV 0\n", -1, "8@2 ", 1, 0, ""},
     {"ScriptException 2 gives 0", ".PST A = 5\n.WAV 2\n", -1, "9@2 8@3 ", 0, 0, "A=5 "},
+    {"ScriptException 3 gives 0", ".PST A = 5\n.WAV 3\n.PST A = 6\n", -1, "9@2 8@3 ", 0, 0, "A=5 "},
+    {"from page 1", ".PST A = 1\n\n.PST A + 1\n\n.PST A + 10\n", 1, "9@4 32@5 9@6 0@6 ", 0, 1, "A=11 "},
+    {"a jump back repeats the page", ".PST A = 0\n\n.LAB L\n.PST A + 1\n.PJP A < 3 L\n", -1,
+     "9@2 32@3 5@4 9@5 17@6 32@3 5@4 9@5 17@6 32@3 5@4 9@5 17@6 0@6 ", 0, 0, "A=3 "},
+    {"PJP greater", ".PST A - 1\n.PJP A > A L\n.PJP A > 0 L\n.PJP 0 > A L\n.PST C = 9\n\n.LAB L\n", -1,
+     "9@2 17@3 17@4 17@5 32@7 5@8 0@8 ", 0, 0, "A=-1 C=0 "},
+    {"JMP ignores the label's case", ".JMP here\n.PST A = 1\n\n.LAB Here\n", -1, "15@2 32@4 5@5 0@5 ", 0, 0, "A=0 "},
 };
 
 TEST_F(Interpreter, RunsScriptsToTheTraceTheVariablesAndThePage) {
@@ -131,19 +145,40 @@
   }
 }
 
-// Code 1 must copy the variables as they stood at the throw, and code 2 must leave the snapshot
-// alone. The clear between the runs matters: the first run's A=5 would otherwise still be there
-// and hide the difference.
+// How a script that has set A to 5 ends, and whether that end takes the snapshot.
+struct SnapshotCase {
+  const char* name;
+  const char* last_line;
+  int32_t result;
+  bool taken;
+};
+
+const SnapshotCase kSnapshots[] = {
+    {"title", ".WAV 0\n", 1, true},
+    {"load", ".WAV 1\n", 2, true},
+    {"rewind", ".WAV 2\n", 0, false},
+    {"message font changed", ".WAV 3\n", 0, false},
+    {"normal end", "", 0, false},
+};
+
+// Codes 0 and 1 must copy the variables as they stood at the throw, and the other ends must leave
+// the snapshot alone. Each script runs from an empty snapshot and from an older one: only the
+// older one tells a snapshot left alone from one that was cleared, and a replaced one from one
+// that was added to.
 TEST_F(Interpreter, TheSnapshotIsTakenOnlyForTitleAndLoad) {
-  TraceGroup load;
-  load.Compile(".PST A = 5\n.WAV 1\n", "t.txt");
-  EXPECT_EQ(load.Run(-1), 2);
-  EXPECT_EQ(Variables(g_variable_snapshot), "A=5 ");
-  ClearVariableSnapshot();
-  TraceGroup rewind;
-  rewind.Compile(".PST A = 5\n.WAV 2\n", "t.txt");
-  EXPECT_EQ(rewind.Run(-1), 0);
-  EXPECT_EQ(Variables(g_variable_snapshot), "");
+  for (const SnapshotCase& c : kSnapshots) {
+    for (bool older : {false, true}) {
+      g_script_variables.RemoveAll();
+      ClearVariableSnapshot();
+      if (older) g_variable_snapshot.Set("OLD", 7);
+      const std::string before = older ? "OLD=7 " : "";
+      TraceGroup group;
+      group.Compile(".PST A = 5\n" + std::string(c.last_line), "t.txt");
+      EXPECT_EQ(group.Run(-1), c.result) << c.name;
+      const std::string expected = c.taken ? "A=5 " : before;
+      EXPECT_EQ(Variables(g_variable_snapshot), expected) << c.name << (older ? ", older snapshot" : "");
+    }
+  }
 }
 
 // Three .RJP lines in a row form one choice, and a run draws one random number for it. The
@@ -162,6 +197,11 @@
     group.Compile(script, "r.txt");
     group.Run(-1);
     picks += Variables(g_script_variables);
+    // The first .RJP makes the jump for all three. L1 leaves its page by the .JMP (15@12), while
+    // L2 runs on into the break before E. None of the six runs picks L0.
+    const char* trace = g_script_variables.Find("B")->value == 1 ? "16@2 32@9 5@10 9@11 15@12 32@16 5@17 0@17 "
+                                                                 : "16@2 32@13 5@14 9@15 32@16 5@17 0@17 ";
+    EXPECT_EQ(group.trace, trace) << "run " << i;
   }
   // Random() from seed 1 gives 41, 18467, 6334, 26500, 19169, 15724: modulo 3 2, 2, 1, 1, 2, 1.
   EXPECT_EQ(picks, "A=0 B=0 C=1 A=0 B=0 C=1 A=0 B=1 C=0 A=0 B=1 C=0 A=0 B=0 C=1 A=0 B=1 C=0 ");
@@ -173,19 +213,24 @@
   int32_t page;
   const char* message;  // UTF-8
   int32_t line;
-};
-
+  const char* trace_end;  // how the trace ends, the failing node last; empty: no node ran
+};
+
+// The trace is given from the first node on, except after the 70000 blank lines: how many page
+// breaks those leave is not this test's concern.
 const ErrorCase kErrors[] = {
-    {"page 0", ".PST A = 1\n\n.PST A = 2\n", 0, "再開できるページが見つかりません", 0},
-    {"page past the last", ".PST A = 1\n\n.PST A = 2\n", 5, "再開できるページが見つかりません", 5},
-    {"PST with a variable", ".PST A = B\n", -1, "数値を指定してください。", 2},
-    {"missing label", ".PST A = 1\n.JMP NOWHERE\n", -1, "ラベルが見つかりません。[NOWHERE]", 3},
-    {"label after a command", ".JMP L\n.PST A = 1\n.LAB L\n", -1, "ラベルの直前にページ区切りがありません", 2},
-    {"label on line 1", ".LAB L\n.JMP L\n", -1, "ラベルの直前にページ区切りがありません", 3},
-    {"two RJP", ".RJP L\n.RJP L\n\n.LAB L\n", -1, "RJP: ジャンプ先を３つ指定してください。", 2},
-    {"four RJP", ".RJP L\n.RJP L\n.RJP L\n.RJP L\n\n.LAB L\n", -1, "RJP: ジャンプ先を３つ指定してください。", 2},
-    {"IVG outside the table", ".IVG 99\n", -1, "ラベルが見つかりません。[]", 2},
-    {"a line past 65535", std::string(70000, '\n') + ".JMP NOWHERE\n", -1, "ラベルが見つかりません。[NOWHERE]", 70002},
+    {"page 0", ".PST A = 1\n\n.PST A = 2\n", 0, "再開できるページが見つかりません", 0, ""},
+    {"page past the last", ".PST A = 1\n\n.PST A = 2\n", 5, "再開できるページが見つかりません", 5, ""},
+    {"PST with a variable", ".PST A = B\n", -1, "数値を指定してください。", 2, "9@2 "},
+    {"missing label", ".PST A = 1\n.JMP NOWHERE\n", -1, "ラベルが見つかりません。[NOWHERE]", 3, "9@2 15@3 "},
+    {"label after a command", ".JMP L\n.PST A = 1\n.LAB L\n", -1, "ラベルの直前にページ区切りがありません", 2, "15@2 "},
+    {"label on line 1", ".LAB L\n.JMP L\n", -1, "ラベルの直前にページ区切りがありません", 3, "5@2 15@3 "},
+    {"two RJP", ".RJP L\n.RJP L\n\n.LAB L\n", -1, "RJP: ジャンプ先を３つ指定してください。", 2, "16@2 "},
+    {"four RJP", ".RJP L\n.RJP L\n.RJP L\n.RJP L\n\n.LAB L\n", -1, "RJP: ジャンプ先を３つ指定してください。", 2,
+     "16@2 "},
+    {"IVG outside the table", ".IVG 99\n", -1, "ラベルが見つかりません。[]", 2, "25@2 "},
+    {"a line past 65535", std::string(70000, '\n') + ".JMP NOWHERE\n", -1, "ラベルが見つかりません。[NOWHERE]", 70002,
+     "15@70002 "},
 };
 
 TEST_F(Interpreter, RunTimeErrorsBecomeExceptionsWithTheNodesLine) {
@@ -204,6 +249,12 @@
       EXPECT_EQ(e.line, c.line) << c.name;
       EXPECT_EQ(e.type, 0) << c.name;
       EXPECT_EQ(std::string(e.message), message) << c.name;
+      // Any trace ends with the empty string, so "no node ran" needs a comparison of its own.
+      if (*c.trace_end == '\0') {
+        EXPECT_EQ(group.trace, "") << c.name;
+      } else {
+        EXPECT_TRUE(group.trace.ends_with(c.trace_end)) << c.name << ": " << group.trace;
+      }
       EXPECT_EQ(plat::headless::TakeDebugOutput(),
                 "game.txt(" + std::to_string(c.line) + "): Runtime Error: " + message + "\n")
           << c.name;
@@ -236,22 +287,8 @@
 }
 
 // A node of the game raising a coded error: the run reports the code's table text.
-class CodedErrorState : public ScriptState {
- public:
-  using ScriptState::ScriptState;
-  ScriptState* Execute() override {
-    if (type == kNodeSfs) throw TextScript::ScriptError{int32_t(line) + 10, DecimalToInt(ArgText(0))};
-    return ScriptState::Execute();
-  }
-};
-
-class CodedErrorGroup : public ScriptStateGroup {
- public:
-  ScriptState* NewState() override { return new CodedErrorState(this); }
-};
-
 TEST_F(Interpreter, CodedErrorsBecomeExceptionsWithTheTableText) {
-  CodedErrorGroup group;
+  TraceGroup group;
   group.Compile(".PST A = 1\n.SFS 4\n", "game.txt");
   plat::headless::TakeDebugOutput();
   try {
@@ -264,6 +301,9 @@
     EXPECT_EQ(e.type, 0);
     EXPECT_EQ(std::string(e.message), message);
     EXPECT_EQ(plat::headless::TakeDebugOutput(), "game.txt(13): Runtime Error: " + message + "\n");
+    // The command before the failing one has run and keeps its effect.
+    EXPECT_EQ(group.trace, "9@2 21@3 ");
+    EXPECT_EQ(Variables(g_script_variables), "A=1 ");
   }
 }
 
